When a check that compares the engine's reconstruction with ffmpeg's decoded picture fails, the message gives only how many samples differ or how large the largest difference is. It does not say where in the picture the trouble lies, so finding the plane and macroblock at fault means instrumenting the test by hand. These failure messages should name the sample that differs most: its plane, its position there, the macroblock that holds it, and the reconstructed and decoded values. The existing limits must stay as they are, and the wording should have a test that needs no external tool.

The three tests that compare reconstructed pictures with decoded ones judge each pair of pictures by at most two numbers. The count `differing` says how many samples are unequal, and `MaxDiff` gives the largest absolute difference. Both suit the pass or fail decision, but both discard the index at which the difference occurred. A failed expectation therefore says that a picture is wrong without saying where.

The position matters because the codec works in macroblocks and planes. A wrong sample in Cb suggests a different suspect from one in Y, and a fault confined to one macroblock column reads differently from one in the first row. The index into the I420 vector already contains all of this. It only has to be split into plane, column and row, and then divided by the macroblock size of that plane.

Take a 32 by 32 picture in which every reconstructed sample is 100 and the decoder gives 97 for the Cb sample at column 3, row 9. With the present lines, the exact branch reports that `differing` is 1 where 0 is expected, and the bounded branch reports that `MaxDiff` is 3 where at most 2 is allowed. With the new lines both messages also carry "Cb (3, 9), macroblock (0, 1): reconstructed 100, decoded 97". The index of that sample is 1024 + 9 * 16 + 3 = 1171, and the chroma block size of 8 puts row 9 in macroblock row 1.

I add one function, `WorstSample`, which returns this text, and stream it into the expectations that check `differing`, `MaxDiff` or `worst`. The alternative is to merge `MaxDiff`, the counting loops and the position into one result structure. That would remove some repetition, but it would also rewrite the arithmetic behind every limit just to improve a message. Leaving the counts and `MaxDiff` alone keeps the conditions, and so the outcome of each check, exactly as they are.

I choose the largest difference over the first one. In the predicted pictures a few samples may differ by a level or so, which those checks tolerate, so the first unequal sample would often point at harmless rounding. The largest difference is the one that breaks the bound on `MaxDiff`. For the checks on the count it is still a useful place to start looking. Where several samples share the largest difference, the strict comparison keeps the first of them, so the text is the same on every run.

Cost is not a concern on the passing path. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so the additional scan of the picture does not run for a good stream. That is also why I attach the text to the expectations and not to a `SCOPED_TRACE`, which would build it for every picture. When the count and the bound both fail for the same picture the scan runs twice, which does not matter in a failing test.

Two inputs have no worst sample. Equal pictures give "no sample differs", which also covers two empty vectors, so the index arithmetic never starts from a meaningless position. Vectors of unequal length give "the picture sizes differ", which matches the 999 that `MaxDiff` returns in that case and avoids reading past the shorter one. The chroma plane size is a quarter of the luminance size, which holds for the even picture sizes that I420 needs.

One detail of the formatting needs care. A `uint8_t` sent to a stream prints as a character, so both sample values are converted to `int` first. I build the string with `testing::Message`, which comes with the GoogleTest header, so no new include is needed. The drift test already streams the display number `d` into its two expectations. I keep that number in front of the new text, and the figures it prints for every picture do not change.

The text deserves its own test, because a helper that runs only on failure can be wrong for a long time without anyone noticing. The test uses uniform synthetic pictures and a plain `TEST`, so it needs neither the engine nor ffmpeg. It pins the text for equal pictures and then for a Y sample at (20, 5), where the macroblock is (1, 0) because luminance uses 16 samples per macroblock. It goes on to the Cb example above.

The same test then sets the first Cr sample to 103, which is as far from 100 as the Cb value 97, and expects the Cb text to stay. Raising that Cr sample to 104 must move the answer to Cr (0, 0), which checks the offset of the third plane. Dropping the last decoded sample must give the text for unequal sizes. Together these cases cover each plane, the rule for ties and both inputs that have no worst sample.

@@ -104,6 +104,27 @@
     std::vector<std::vector<uint8_t>> frames;
     for (size_t o = 0; o + size <= bytes.size(); o += size) frames.emplace_back(bytes.begin() + o, bytes.begin() + o + size);
     return frames;
+}
+
+// Names the sample in which two I420 pictures of w x h differ most (the first of equal
+// ones), for the message of a failed check: its plane, its column and row there, the column
+// and row of its macroblock, and both values.
+std::string WorstSample(const std::vector<uint8_t>& recon, const std::vector<uint8_t>& decoded, int w, int h) {
+    if (recon.size() != decoded.size()) return "the picture sizes differ";
+    if (recon == decoded) return "no sample differs";
+    size_t at = 0;
+    for (size_t i = 1; i < recon.size(); ++i)
+        if (std::abs(recon[i] - decoded[i]) > std::abs(recon[at] - decoded[at])) at = i;
+    const size_t luma = static_cast<size_t>(w) * h, chroma = luma / 4;
+    const int plane = at < luma ? 0 : at < luma + chroma ? 1 : 2;
+    const size_t offset = plane == 0 ? at : at - luma - (plane - 1) * chroma;
+    const size_t stride = plane == 0 ? w : w / 2, mb = plane == 0 ? 16 : 8;
+    const size_t x = offset % stride, y = offset / stride;
+    const char* const names[] = {"Y", "Cb", "Cr"};
+    return (testing::Message() << names[plane] << " (" << x << ", " << y << "), macroblock (" << x / mb << ", "
+                               << y / mb << "): reconstructed " << static_cast<int>(recon[at]) << ", decoded "
+                               << static_cast<int>(decoded[at]))
+        .GetString();
 }
 
 int MaxDiff(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -141,10 +162,11 @@
             int differing = 0;
             for (size_t i = 0; i < pic.size(); ++i) differing += pic[i] != decoded[d][i];
             if (c.maxDiff == 0 || (c.maxDiff < 0 && intra)) {
-                EXPECT_EQ(differing, 0);
+                EXPECT_EQ(differing, 0) << WorstSample(pic, decoded[d], w, h);
             } else {
-                EXPECT_LE(MaxDiff(pic, decoded[d]), c.maxDiff < 0 ? 2 : c.maxDiff);
-                EXPECT_LT(differing, static_cast<int>(pic.size() / 20));
+                EXPECT_LE(MaxDiff(pic, decoded[d]), c.maxDiff < 0 ? 2 : c.maxDiff)
+                    << WorstSample(pic, decoded[d], w, h);
+                EXPECT_LT(differing, static_cast<int>(pic.size() / 20)) << WorstSample(pic, decoded[d], w, h);
             }
         }
     }
@@ -168,10 +190,10 @@
         int differing = 0;
         for (size_t i = 0; i < pic.size(); ++i) differing += pic[i] != decoded[d][i];
         if (d == 0) {
-            EXPECT_EQ(differing, 0);
+            EXPECT_EQ(differing, 0) << WorstSample(pic, decoded[d], w, h);
         } else {
-            EXPECT_LE(MaxDiff(pic, decoded[d]), 2);
-            EXPECT_LT(differing, static_cast<int>(pic.size() / 20));
+            EXPECT_LE(MaxDiff(pic, decoded[d]), 2) << WorstSample(pic, decoded[d], w, h);
+            EXPECT_LT(differing, static_cast<int>(pic.size() / 20)) << WorstSample(pic, decoded[d], w, h);
         }
     }
 }
@@ -201,8 +223,9 @@
             const int worst = MaxDiff(pic, decoded[d]);
             std::printf("preset %d picture %lld: largest difference %d, %d of %zu samples differ, mean %.4f\n", preset,
                         static_cast<long long>(d), worst, differing, pic.size(), static_cast<double>(sum) / pic.size());
-            EXPECT_LE(worst, 3) << d;
-            EXPECT_LT(differing, static_cast<int>(pic.size() / 50)) << d;
+            EXPECT_LE(worst, 3) << d << ": " << WorstSample(pic, decoded[d], w, h);
+            EXPECT_LT(differing, static_cast<int>(pic.size() / 50))
+                << d << ": " << WorstSample(pic, decoded[d], w, h);
         }
     }
 }
@@ -219,3 +242,21 @@
     // the last display index, so display 18 and 19 are both P pictures.
     EXPECT_EQ(types, "IBBPBBPBBPBBPBBIBBPP");
 }
+
+// The text that the failed comparisons above carry; needs no outside decoder.
+TEST(WorstSampleText, NamesPlanePositionAndMacroblock) {
+    const int w = 32, h = 32;
+    const std::vector<uint8_t> recon(w * h * 3 / 2, 100);
+    std::vector<uint8_t> decoded = recon;
+    EXPECT_EQ(WorstSample(recon, decoded, w, h), "no sample differs");
+    decoded[5 * w + 20] = 101;
+    EXPECT_EQ(WorstSample(recon, decoded, w, h), "Y (20, 5), macroblock (1, 0): reconstructed 100, decoded 101");
+    decoded[w * h + 9 * (w / 2) + 3] = 97;
+    EXPECT_EQ(WorstSample(recon, decoded, w, h), "Cb (3, 9), macroblock (0, 1): reconstructed 100, decoded 97");
+    decoded[w * h * 5 / 4] = 103;  // as far off as the Cb sample: the first one stays
+    EXPECT_EQ(WorstSample(recon, decoded, w, h), "Cb (3, 9), macroblock (0, 1): reconstructed 100, decoded 97");
+    decoded[w * h * 5 / 4] = 104;
+    EXPECT_EQ(WorstSample(recon, decoded, w, h), "Cr (0, 0), macroblock (0, 0): reconstructed 100, decoded 104");
+    decoded.pop_back();
+    EXPECT_EQ(WorstSample(recon, decoded, w, h), "the picture sizes differ");
+}
